Picture checks should stop when they are no longer wanted, and should not look at known files one after another. Today a check fetches the file status of every already inspected picture that may have changed on the calling thread, and asks `stale` only before each decode. With a slow folder and many rows, an outdated check holds up the newer one, and with nothing to decode it still returns findings. These look-ups should run on the pool, and `Check` should return nothing once `stale` says so, even without decodes. Findings, decode counts and reported changes must survive a stopped check.

`Check` does its work in two phases that behave very differently. The first walks the rows and calls `LookAt` for each entry that may need attention, and the second runs the decodes on `pool` with `blockingMap`. Only the second phase uses the pool, and only the second phase asks `stale`. For an entry that was inspected before, `LookAt` reads the file's identity with a system call, so the first phase is a sequence of file look-ups on the calling thread.

This is cheap when the system names the one file that changed. It is not cheap when `TFolderChanges` answers with `everything`, which it does when there is no watch, when too many changes came at once, or when the folder itself was moved. Then every entry is marked reported, and every distinct name with a picture among the checkable rows costs one look-up. Pictures in folders inside `pics/` are looked at again at each check in any case. On a slow or remote folder these waits add up one after another.

The second half of the problem is `stale`. The decode lambda is the only place that calls it, so `stale` is never called when `decodes` is empty. The contract of `Check` is that it gives nothing once a newer check is wanted, yet a check that finds all files unchanged returns its full findings even if `stale` would have said true from the start. The newer check probably has to wait for that result.

Take 100 rows with distinct names, all inspected before and unchanged, in a check where `everything` is true and `stale` always returns true. At present the calling thread performs 100 look-ups, `decodes` stays empty, `blockingMap` has nothing to run, `skipped` stays false, and the caller gets a full list of findings. With the new code the 100 entries are split into four tasks of 32, 32, 32 and 4 entries. The first task to start asks `stale`, no look-up is made, and `Check` returns `std::nullopt`.

I want to keep `LookAt` as the place that decides what a file's identity means, and call it from the pool. It writes only to the entry it is given and to the `decodes` vector it is given, so two calls are independent as long as both of these differ. What stands in the way is the test on `lookedAt`, which makes sure that two rows with the same name cause only one look-up. Run on several threads, that test would be a data race on the shared entry.

So that test moves to the collecting step, which stays on the calling thread. A small lambda, `want`, lets each entry through once per check. Entries that were inspected and are reported or nested go into `known`. All others go straight to `LookAt`, which for them either returns at once or queues a decode with `unseen` set, without touching a file. Afterwards `known` holds each entry at most once, which is what makes the parallel calls safe.

Another way would be to queue all of them as `unseen` decodes and let the decode lambda compare identities. That needs one phase fewer, but the lambda would have to express "unchanged" through `TDecode`, where an empty `state` already means skipped. It would also leave `LookAt` with a `folder` parameter that it no longer uses, and its signature belongs to the header. Two phases that share one helper keep the existing meanings.

Each look-up task gets its own `decodes` vector, and the calling thread joins them once all tasks are done, so no lock is needed. I group 32 entries into a task because a single look-up on a local disk is probably too short to be worth a task of its own. A stale check then finishes at most the groups already under way, which is still a small amount of work. A single touched file makes one task with one entry, and leads to one decode as before.

The stop logic is the same for both phases, so it goes into one helper, `RunUnlessStale`. It keeps the present behaviour of the decode lambda: a shared flag spares later tasks the call to `stale`, and tasks already running finish. Its result says whether all tasks ran. Since `stale` is already called from pool threads today, the look-ups ask nothing new of the callers' functions.

Stopping during the look-ups must not lose information. `LookAt` clears `reported` for files that are unchanged or missing, and leaves it as it was for those that still need a decode. Dropping the collected decodes is therefore harmless, because the next check finds these entries still marked, or nested and so looked at in any case. The stop also stores `changes` in `untold_`, just as the existing stop after the decodes does, so the reported names come back next time. This matters for a file found missing: its entry is already up to date, but the marks of its row are not refreshed until a check completes.

One more question to `stale` belongs after the decode results are stored and before `UpdateUnused`. It covers the check that had neither look-ups nor decodes, and it spares an outdated check the listing of `pics/`, which may have to be read whole. The results are stored first, so whatever was decoded is kept and `lastDecodes_` counts it. From there the path is the existing one: `untold_` takes the changes and the caller gets `std::nullopt`.

With an additional return while the folder is open, the single `::close` after the decodes is no longer enough. I put the descriptor into a small owner, `TOpenFolder`, which closes it on each way out, including an exception rethrown from the pool. A folder that cannot be opened still gives a negative descriptor, and `IdentityOf` already treats that as an unknown identity. The descriptor now stays open until `Check` returns, which does no harm.

For callers, the findings of a completed check stay the same and in the same order, since they are built from the rows and not from the order of the look-ups. `LastDecodes` counts the same files. What a caller can notice is that `std::nullopt` now also comes back when there was nothing to decode, and that `stale` is asked more often. The existing tests pass functions that always return false or always return true, and neither kind depends on the number of calls.

A test should warm a cache, run it again on the same snapshot with `stale` always true, and expect no result. It should then touch or delete a picture, run another stopped check, and compare the next completed check with that of a fresh cache. That pins down that `untold_` carries the change over. A catalogue with more than 32 pictures in a nested folder would exercise several tasks at once, and two rows sharing a name should still lead to one decode.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,50 @@
     else
         values.insert(at + static_cast<std::ptrdiff_t>(kept), added.begin() + static_cast<std::ptrdiff_t>(kept),
                       added.end());
+}
+
+// Files that one task on the pool looks at: enough that handing them out
+// costs little beside the look-ups, few enough that a stale check ends soon.
+constexpr std::size_t kLookUpsPerTask = 32;
+
+// The catalogue's folder, open while a check looks into it: one descriptor
+// keeps each look-up to the picture's own path inside it.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TOpenFolder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    int Descriptor() const { return descriptor_; }  // negative when it could not be opened
+
+private:
+    int descriptor_;
+};
+
+// Does `work` on each of `tasks` on the pool's threads and waits for them.
+// Once `stale` says a newer check is wanted, the tasks not begun yet are
+// left out, and the result is false.
+template <typename TTask, typename TWork>
+bool RunUnlessStale(QThreadPool& pool, std::vector<TTask>& tasks, const std::function<bool()>& stale,
+                    const TWork& work)
+{
+    std::atomic<bool> skipped = false;
+    QtConcurrent::blockingMap(&pool, tasks, [&stale, &work, &skipped](TTask& task) {
+        if (skipped.load(std::memory_order_relaxed) || stale()) {
+            skipped = true;
+            return;
+        }
+        work(task);
+    });
+    return !skipped;
 }
 
 }  // namespace
@@ -165,9 +210,8 @@
 
 void TPictureStateCache::LookAt(TEntry& entry, int folder, std::vector<TDecode>& decodes)
 {
-    if (entry.lookedAt == checks_)
-        return;  // for another row of the same name
-    entry.lookedAt = checks_;
+    // Runs on several threads at once, each with an entry and `decodes` of
+    // its own: nothing else may be changed here.
     if (entry.inspected && !entry.reported && !entry.nested)
         return;
     if (!entry.inspected) {
@@ -245,23 +289,35 @@
     const std::size_t gone = before - changed.front - changed.back;
     const std::size_t added = snapshot.rows.size() - changed.front - changed.back;
 
-    // One descriptor for the folder keeps each look-up to the picture's own
-    // path inside it.
-    const int folder = ::open(snapshot.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const TOpenFolder opened(snapshot.folder);
+    const int folder = opened.Descriptor();
     std::vector<TDecode> decodes;
+    // The entries inspected before whose file may have changed, each once:
+    // their files are looked at on the pool. For any other entry LookAt
+    // touches no file, so it is called at once.
+    std::vector<TEntry*> known;
+    const auto want = [&](TEntry& entry) {
+        if (entry.lookedAt == checks_)
+            return;  // for another row of the same name
+        entry.lookedAt = checks_;
+        if (entry.inspected && (entry.reported || entry.nested))
+            known.push_back(&entry);
+        else
+            LookAt(entry, folder, decodes);
+    };
     // The rows that changed, then those kept whose file may have changed.
     std::vector<TEntry*> addedEntries(added, nullptr);
     for (std::size_t i = 0; i < added; ++i) {
         const std::size_t row = changed.front + i;
         if (snapshot.rows[row].checkable && (addedEntries[i] = EntryOf(snapshot.rows[row].name)))
-            LookAt(*addedEntries[i], folder, decodes);
+            want(*addedEntries[i]);
     }
     std::vector<std::size_t> keptLookedAt;  // by the old rows' numbers
     if (!reported.empty() || nestedRows_ > 0) {
         const auto lookAgain = [&](std::size_t row) {
             TEntry* entry = rowEntries_[row];
             if (entry && ((rowMarks_[row] & kNested) || std::binary_search(reported.begin(), reported.end(), entry))) {
-                LookAt(*entry, folder, decodes);
+                want(*entry);
                 keptLookedAt.push_back(row);
             }
         };
@@ -270,12 +326,29 @@
         for (std::size_t row = before - changed.back; row < before; ++row)
             lookAgain(row);
     }
-    std::atomic<bool> skipped = false;
-    QtConcurrent::blockingMap(&pool, decodes, [&snapshot, &stale, &skipped, folder](TDecode& decode) {
-        if (skipped.load(std::memory_order_relaxed) || stale()) {
-            skipped = true;
-            return;
-        }
+    // Each task collects its decodes by itself, so that none waits for another.
+    struct TLookUps {
+        std::span<TEntry* const> entries;
+        std::vector<TDecode> decodes;
+    };
+    std::vector<TLookUps> lookUps;
+    for (std::size_t from = 0; from < known.size(); from += kLookUpsPerTask) {
+        const std::size_t count = std::min(kLookUpsPerTask, known.size() - from);
+        lookUps.push_back({std::span<TEntry* const>(known).subspan(from, count), {}});
+    }
+    const bool looked = RunUnlessStale(pool, lookUps, stale, [this, folder](TLookUps& task) {
+        for (TEntry* entry : task.entries)
+            LookAt(*entry, folder, task.decodes);
+    });
+    if (!looked) {
+        // The entries still to be decoded stay marked as reported.
+        untold_ = changes;
+        return std::nullopt;
+    }
+    for (const TLookUps& task : lookUps)
+        decodes.insert(decodes.end(), task.decodes.begin(), task.decodes.end());
+
+    const bool decoded = RunUnlessStale(pool, decodes, stale, [&snapshot, folder](TDecode& decode) {
         if (decode.unseen) {
             const std::optional<TIdentity> identity = IdentityOf(folder, *decode.entry->path);
             if (!identity) {
@@ -287,8 +360,6 @@
         decode.state = Inspect(snapshot.folder / *decode.entry->path);
         decode.decoded = true;
     });
-    if (folder >= 0)
-        ::close(folder);
     for (TDecode& decode : decodes) {
         if (!decode.state)
             continue;
@@ -300,7 +371,9 @@
         entry.state = std::move(*decode.state);
         entry.problem = HasPictureFindings(entry.state);
     }
-    if (skipped) {
+    // Asked once more before pics/ is listed, and for a check that had
+    // nothing to look at or to decode.
+    if (!decoded || stale()) {
         untold_ = changes;
         return std::nullopt;
     }
